Emissive parts, such as lamps and screens, are drawn in their own colour but have no effect on anything around them. A bright red lamp on a grey housing leaves that housing as grey as if the lamp were off, so it reads as a painted dot. In RenderScene, emissive surfaces should tint nearby parts with their own colour, most strongly up close and on sides facing the glow, and fade out with distance. Partly emissive surfaces should do so in proportion. Overlapping glows must not add up to a glare. Scenes without emissive surfaces and the set of drawn pixels must stay the same.

Shade treats emission as a property of the emitting surface alone. When Emissive is 1 or more it returns s.Colour at once, and when Emissive lies between 0 and 1 it blends the lit colour towards s.Colour at the end. The lit colour c itself comes from sky, diffuse, rim and spec, and none of those terms depends on any other primitive. Shade could not take a neighbour into account even if it wanted to, because it receives only its own primitive, the index, the point, the eye direction and the view.

The need is real, because callers do use Glow for small details: a visor at 0xFF6A1A, a red sphere of radius 1 at 0xFF3020 and an amber warning strip at 0xFFB020. At sprite size such a part covers a handful of pixels, and without any tint around it, it looks like flat paint. A little spill onto the adjoining surface is what makes it read as a light.

I add the spill in Shade as one more term, base multiplied by the light arriving from glows. Multiplying by base matters, because dark rubber should pick up less of the colour than pale metal, and the grain and rust already mixed into base should still show under the tint. The alternative is to blur bright pixels over the finished image, but that would spread colour over pixels the scene does not cover, which is wrong for colour-keyed sprites. It would also ignore which way a surface faces.

RenderScene gathers the emissive primitives once, before the averaging loop, and hands the list to Shade. Scanning all of scene.Prims for every sample would give the same picture, but most primitives do not glow, so a short list keeps the cost close to zero for ordinary scenes. The list holds pointers into scene.Prims, which is safe because the scene is a const reference and the list is used only inside that call.

Each glow needs a position, and its bounding centre is too crude for elongated shapes. The warning strip has half sizes 6, 0.4 and 1.6, so its bounding radius is about 6.22. A point level with its end and 2 units below its lower edge is about 7 units from the centre, although it is only 2 units from the strip. I therefore clamp to the box in its local frame, and clamp along the axis for capsules and cylinders. For ellipsoids the centre is good enough, since finding the exact nearest point would need an iterative solve for very little visible gain.

The reach is three bounding radii, with a squared fade from 1 at the source to 0 at the limit. Tying it to size means that a tiny lamp lights only its surroundings while a large flame reaches further, and nobody has to tune a distance per scene. A glow at or beyond its reach is skipped, and since the fade arrives at exactly 0 there, no visible ring appears at the boundary.

For the facing factor, a plain max(0, Dot) would fail in the commonest case. A lamp or strip mounted almost flush with a plate lies nearly sideways from the points around it, so the dot product with the plate's normal is close to 0 and the plate would stay dark. I use 0.5 + 0.5 * Dot instead, which gives 1 for a surface facing the source, half for one at right angles to it and 0 for one turned directly away. I do not cast a ray to find blockers, because the reach is short and a ray per sample and glow would be expensive; the price is that some light can pass through a thin part.

Flames and muzzle flashes are probably built from several overlapping glowing ellipsoids. Summing their contributions would make brightness depend on how many pieces the artist happened to use. I keep the largest value per channel instead, so five overlapping pieces of one colour light a neighbour no more strongly than the strongest of them does, while two lamps of different colours can still both tint the surface between them.

Take the red sphere of radius 1, with a grey surface whose base is 0.4 in each channel, 1.5 units from the lamp's centre and facing it. Today its colour is just the sky, sun, rim and highlight result. With the change the reach is 3, the fade is 0.5 and its square is 0.25. Assuming Hex maps 255 to 1, the strength of 0.8 gives an arriving light of about 0.2, 0.038 and 0.025. The surface gains about 0.08, 0.015 and 0.01, or roughly 20, 4 and 3 steps out of 255. At right angles the gain is half that, and at 3 units it is 0.

A few edge cases need care. A primitive must not light itself, which matters for partly emissive surfaces because they do go through the lighting code, so the glow whose pointer equals the shaded primitive is skipped. Fully emissive surfaces return before the new term and keep their exact colour. Emissive values above 1 count as 1. A capsule whose ends coincide has an axis of length zero, so I guard that division to keep a NaN out of the colour. If the source and the point coincide, Normal falls back to a fixed direction.

With no emissive primitive the list is empty and the new term is zero, so c is exactly what it was. Coverage depends only on owner and the sample count n, neither of which the new term touches, so the returned drawn count stays the same, and the outline follows the same covered pixels. The extra light can push a channel above 1, which a strong highlight can already do today; ToRgb probably clamps, and that is worth checking.

A test should render a grey box with a red glowing sphere beside it, then the same scene with the sphere non-emissive, and compare pixels on the box. Near the sphere, red should rise more than green or blue; beyond three radii the pixels should be equal. The drawn counts should match, the sphere's own pixels should keep the colour given to Glow, and duplicating the sphere in place should leave the box unchanged.

@@ -4,8 +4,9 @@
  * rays only through the screen rectangle covered by that primitive's projected bound. A depth
  * buffer keeps the nearest hit and an owner buffer keeps the primitive's index. A second pass
  * averages the supersamples into pixels, shading each one with lit, noise-textured materials, and
- * can then add an outline. RenderShadow and Trace instead cast rays from the ground towards the
- * light, reusing the same bounding spheres and intersection code.
+ * can then add an outline. Primitives with an emissive surface also tint the parts close to them.
+ * RenderShadow and Trace instead cast rays from the ground towards the light, reusing the same
+ * bounding spheres and intersection code.
  */
 #include "Render3D.h"
 
@@ -231,7 +232,72 @@
     return p.Axes.ToLocal(x - p.Centre);
 }
 
-TColour Shade(const TPrim& p, size_t index, const V3& x, const V3& toEye, const TView& v) {
+// An emissive primitive as a light for the parts around it.
+struct TGlow {
+    const TPrim* Prim;
+    double Reach;   // distance at which its light has faded out
+    TColour Light;  // what a surface facing it at no distance receives
+};
+
+// Brightness of a fully emissive primitive as a light, relative to its own colour.
+constexpr double GlowStrength = 0.8;
+// Reach of that light in bounding radii, so that small lamps light only their surroundings.
+constexpr double GlowReach = 3;
+
+std::vector<TGlow> CollectGlows(const TScene& scene) {
+    std::vector<TGlow> glows;
+    for (const TPrim& p : scene.Prims) {
+        const double share = std::min(1.0, p.Surface.Emissive);
+        if (share <= 0) continue;
+        glows.push_back({&p, p.BoundRadius * GlowReach, p.Surface.Colour * (share * GlowStrength)});
+    }
+    return glows;
+}
+
+// The point of a glowing primitive from which its light reaches x. Long shapes light along their
+// whole length, so it is the nearest point of the box or of the axis; an ellipsoid uses its centre.
+V3 GlowSource(const TPrim& p, const V3& x) {
+    switch (p.Kind) {
+        case TPrim::Ellipsoid:
+            return p.Centre;
+        case TPrim::Capsule:
+        case TPrim::Cylinder: {
+            const V3 ba = p.B - p.A;
+            const double baba = Dot(ba, ba);
+            const double t = baba > 0 ? std::clamp(Dot(x - p.A, ba) / baba, 0.0, 1.0) : 0.0;
+            return p.A + ba * t;
+        }
+        case TPrim::Box: {
+            const V3 l = p.Axes.ToLocal(x - p.Centre);
+            return p.Centre + p.Axes.ToWorld({std::clamp(l.X, -p.Size.X, p.Size.X),
+                                              std::clamp(l.Y, -p.Size.Y, p.Size.Y),
+                                              std::clamp(l.Z, -p.Size.Z, p.Size.Z)});
+        }
+    }
+    return p.BoundCentre;
+}
+
+// The light that the glows throw on point x of primitive p, where the normal is n.
+TColour GlowLight(const std::vector<TGlow>& glows, const TPrim& p, const V3& x, const V3& n) {
+    TColour light;
+    for (const TGlow& g : glows) {
+        if (g.Prim == &p) continue;
+        const V3 to = GlowSource(*g.Prim, x) - x;
+        const double dist = Length(to);
+        if (dist >= g.Reach) continue;
+        // A lamp mounted flush on a plate is seen edge-on by the plate, so a surface at right
+        // angles to the light still gets half of it; one turned straight away gets none.
+        const double facing = 0.5 + 0.5 * Dot(n, Normal(to));
+        const double fade = 1 - dist / g.Reach;
+        const TColour add = g.Light * (facing * fade * fade);
+        // The strongest glow wins in each channel, so a flame made of many parts does not glare.
+        light = {std::max(light.R, add.R), std::max(light.G, add.G), std::max(light.B, add.B)};
+    }
+    return light;
+}
+
+TColour Shade(const TPrim& p, size_t index, const V3& x, const V3& toEye, const TView& v,
+              const std::vector<TGlow>& glows) {
     const TSurface& s = p.Surface;
     // A fully emissive surface skips lighting and noise.
     if (s.Emissive >= 1) return s.Colour;
@@ -261,6 +327,8 @@
     const double rim = 0.12 * std::pow(1 - std::max(0.0, Dot(n, toEye)), 2);
     // The highlight is added, not multiplied, with its blue reduced to 0.85 so it looks warm.
     TColour c = base * (sky + diffuse * 0.95 + rim) + TColour{spec, spec * 0.95, spec * 0.85};
+    // Glowing parts nearby tint the surface on top of the view's own light.
+    c = c + base * GlowLight(glows, p, x, n);
     // Partly emissive surfaces blend the lit colour towards their own colour.
     if (s.Emissive > 0) c = Mix(c, s.Colour, s.Emissive);
     return c;
@@ -333,6 +401,7 @@
             }
     }
 
+    const std::vector<TGlow> glows = CollectGlows(scene);
     std::vector<uint8_t> covered(size_t(w) * h, 0);
     int drawn = 0;
     for (int y = 0; y < h; ++y)
@@ -346,7 +415,7 @@
                     const size_t k = size_t(sy) * sw + sx;
                     if (owner[k] < 0) continue;
                     const V3 hit = rayOrigin(sx, sy) + dir * depth[k];
-                    sum = sum + Shade(scene.Prims[owner[k]], size_t(owner[k]), hit, toEye, view);
+                    sum = sum + Shade(scene.Prims[owner[k]], size_t(owner[k]), hit, toEye, view, glows);
                     ++n;
                 }
             // Colour-keyed sprites have no partial pixels: half a pixel covered counts as covered.
@@ -415,7 +484,8 @@
 TSurface Glow(uint32_t hex) {
     TSurface s;
     s.Colour = Hex(hex);
-    // Emissive 1 makes Shade return the colour as it is.
+    // Emissive 1 makes Shade return the colour as it is, and makes the part light its neighbours at
+    // full GlowStrength.
     s.Emissive = 1;
     return s;
 }
